When a conversion over an existing file is killed or the machine loses power, its hidden temporary file stays beside the original. Later conversions over the same file make a new one and leave the old one there, so gigabytes can pile up in files that a normal folder listing does not show. Converting over a file again should first clear out temporary files that dead conversions left for it. A temporary file that a live conversion still has in use must survive, even if that conversion has been paused for days, and so must anything written within the last day.

When the output already exists, `TOutputTarget::For` makes a temporary file in the same folder, using a pattern built from a dot, the file name cut to 200 bytes, and `.vidmorph-XXXXXX`. Two places settle that file: `Keep` renames it over the original, and `Discard` removes it. Both need the process to be alive. After a SIGKILL or a power cut neither runs, and the temporary file stays where it was.

Nothing in `For` looks for such a leftover. `mkostemp` picks a fresh random ending, so the next conversion over the same file succeeds and the old temporary file is simply ignored. The name starts with a dot, so a user who wonders where the disk space went is unlikely to notice it. The file holds as much output as the dead conversion had written, which for video can be a lot.

The natural moment to clean up is in `For`, just before the new temporary file is made. At that point the folder and the exact name prefix are known, and space is freed before the new conversion needs it. I don't want a general sweep of folders. Looking only for leftovers of the file being replaced keeps the deletion narrow and easy to explain.

The hard part is telling a dead conversion's file from a live one's. Age alone is not enough: a conversion stopped from the shell on Friday has an old modification time on Monday and still needs its file. A process id in the name would change the `.NAME.vidmorph-XXXXXX` form that the class documents, and process ids are reused and mean nothing on another machine. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

So the descriptor returned by `mkostemp` takes an exclusive `flock` and stays open until the target is settled. Today that descriptor is closed when `For` returns. `flock` belongs to the open file description, so a second open of the same file conflicts even within one process. That matters because one program may run several engines at once. FFmpeg opens the path separately for writing, and an advisory lock does not hinder it.

The descriptor needs an owner that outlives `For`. A member of `TOutputTarget` would be the obvious place, but it would change the class declaration in the header for something only this implementation cares about. I keep the descriptors in a small table, `TemporaryLocks`, keyed by the temporary path and guarded by a mutex. Moving a target carries `tempPath_` along, so the key remains right and the move operations need no attention. `FileDescriptor` only has to gain a move constructor so that it can be handed to the table.

The table is allocated once and never destroyed. A target with static lifetime could be destroyed after an ordinary static table, and its `Discard` would then touch a dead object. The process exit closes the descriptors anyway, so nothing is lost by leaving the table alone.

I still want an age limit beside the lock, set at one day. There is a short gap between `mkostemp` and `flock` in which a new file is unlocked, and an engine that takes no lock may be running in the same folder. In both cases the file has been written or created recently, so the age check spares it. The check comes before the lock attempt, so the probe never briefly locks a file that another process has just created. A leftover goes only when it is both older than a day and unlocked.

Take a folder with `clip.mp4` and a leftover `.clip.mp4.vidmorph-AbC123` last written two days ago by a process that was killed. At present `For("clip.mp4")` builds the pattern `.clip.mp4.vidmorph-XXXXXX`, creates a second file beside the first, and the leftover remains after `Keep`. With the new behaviour the prefix is `.clip.mp4.vidmorph-`, the leftover's name is that prefix plus six letters and digits, its age is over 86400 seconds and the shared lock is granted, so it is removed before the new file is created. If a paused conversion still held it, `flock` with `LOCK_NB` would fail and the file would stay.

The name test is strict on purpose. `.clip.mp4.vidmorph-notes` has five characters after the prefix and is left alone, and so is a name whose ending contains a dot. `.clip.mp4.vidmorph-backup` would pass the name test, since its ending has six letters, but I accept that for a hidden name in the engine's own pattern. The practical consequence is that somebody who wants to salvage a partial file from a crash has a day to do so, and should rename it before converting over the same output again.

The probe opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file, so a symbolic link is refused and a FIFO cannot stall the conversion. It asks for `LOCK_SH` because the descriptor is read-only and some network file systems refuse an exclusive lock on one. A shared lock still conflicts with the owner's exclusive one. If the file system has no locks at all, the probe fails and the file stays, which is the safe direction.

Failures of the cleanup must not stop a conversion. An unreadable folder ends the directory loop through its `error_code`, and a file that cannot be opened is skipped. The failure that is reported today, when `mkostemp` cannot make a file, keeps its message. `Hold` comes after `kind_` and `tempPath_` are set, so if inserting into the table throws, the destructor of `t` should discard the temporary file just made.

The lock has to be given up wherever the temporary file stops being one. In `Keep` that is after a successful `rename`, and in `Discard` it is right after the file is removed. Releasing there also matters for disk space, because an unlinked file keeps its blocks while a descriptor is open. The failing branch of `Keep` already calls `Discard` after saving `errno`, so it needs nothing of its own. The engine settles outputs through `Keep`, `KeepPartial` and `Discard`, and its calls stay as they are.

Tests should set a leftover's modification time back two days and check that `For` on the existing file removes it, while the same file with a current time survives. A second test should call `For` twice on one file, age the first target's temporary file, and check that it is still there after the second call, because the first target holds the lock. Near misses such as a five-character ending deserve a case too. Finally, after `Keep` the folder should hold the new file under its own name and no temporary file.

@@ -1,13 +1,20 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,7 @@
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
@@ -53,6 +61,68 @@
 void RemoveFile(const std::string& path) noexcept {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// A temporary file is named ".NAME.vidmorph-" and this many random letters
+// and digits.
+constexpr std::size_t kRandomLength = 6;
+
+// Only a temporary file not written to for this long (in seconds) can count
+// as abandoned: a new one is unlocked for a moment, and an engine that takes
+// no lock may be writing to its own.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".vidmorph-";  // the temporary name stays within NAME_MAX
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.rfind(prefix, 0) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files this process has in use, each with the descriptor that
+// holds its lock. The system drops the lock when the process ends, however
+// it ends, so an unlocked temporary file has no conversion behind it.
+class TemporaryLocks {
+public:
+    // Best effort: where files cannot be locked, none is taken for abandoned.
+    void Hold(const std::string& path, FileDescriptor fd) {
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.emplace(path, std::move(fd));
+    }
+    void Release(const std::string& path) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, FileDescriptor> held_;
+};
+
+// Never destroyed: a target may be discarded while the program exits.
+TemporaryLocks& Locks() {
+    static TemporaryLocks& locks = *new TemporaryLocks;
+    return locks;
+}
+
+// Removes the temporary files with this prefix that a killed conversion left
+// in the folder. Whatever cannot be examined stays.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        const std::string path = it->path().string();
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat file{};
+        if (!fd || ::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (std::time(nullptr) - file.st_mtime <= kAbandonedAge) continue;
+        // Refused while a conversion, of this process or another, holds it.
+        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) RemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -117,11 +187,13 @@
         return t;  // a device or FIFO is written as it is; a folder is refused by opening it
     }
     // The replacement is made in the same folder, so the rename is atomic.
-    const std::string name = target.filename().string().substr(0, 200);  // the temporary name stays within NAME_MAX
-    const std::string pattern = (target.parent_path() / ("." + name + ".vidmorph-XXXXXX")).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefix(target.filename().string());
+    RemoveAbandoned(folder, prefix);  // first, so that their space is free for the new one
+    const std::string pattern = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    const FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         const int code = errno;
         throw FFMpegException("Could not open '" + Url + "': no temporary file can be made beside it (" +
@@ -134,6 +206,9 @@
     t.path_ = target.string();
     t.tempPath_ = temp.data();
     t.writeUrl_ = "file:" + t.tempPath_;
+    // Locked until the target is settled, so that no other conversion takes
+    // the file for an abandoned one.
+    Locks().Hold(t.tempPath_, std::move(fd));
     return t;
 }
 
@@ -155,6 +230,7 @@
         Discard();
         throw FFMpegException("Could not replace '" + url_ + "': " + ErrnoText(code));
     }
+    Locks().Release(tempPath_);
     kind_ = TKind::Foreign;
 }
 
@@ -167,7 +243,10 @@
 
 void TOutputTarget::Discard() noexcept {
     if (kind_ == TKind::Created) RemoveFile(path_);
-    if (kind_ == TKind::Replacing) RemoveFile(tempPath_);
+    if (kind_ == TKind::Replacing) {
+        RemoveFile(tempPath_);
+        Locks().Release(tempPath_);  // the disk space is free once the descriptor is closed
+    }
     kind_ = TKind::Foreign;
 }
 
